W43PARSEID loses characters when it splits a text into a name and a user id. "Smith70000,123" gives the name "Smit". "Smith,123" gives the name "Smit" and the id ",123". A text that starts with digits, such as "3M Company", is cut to "3" although no id is found. A letter directly before the id should stay in the name. A comma should belong to the id only when digits stand on both sides of it, also when the text begins with the comma. When no id is found, the name should be the whole text. Ordinary forms such as "Smith 70000,123" must split as they do now.

The split lives in splitNameAndId. It finds the last digit of the text, cuts the text behind that digit, and walks backwards over digits and at most one comma. The index i then marks where the id begins. Everything from i on becomes the id, and the name is text.substr(0, i - 1), which leaves out the character just before the id.

Leaving out that character is right when it is a separator. For "Smith 70000,123" it is the blank, and for "Smith [70000,123]" it is the opening bracket. But the code never looks at what the character is. For "Smith70000,123" the walk stops at i = 5, and text[4] is the "h" of the name. The name becomes "Smit" while the id is the correct "70000,123".

The comma causes a second fault. The loop accepts the first comma it meets without asking whether a digit stands before it. For "Smith,123" the walk passes the digits, takes the comma and stops at i = 5. The id is then ",123", and because the character before the comma is dropped, the name is again "Smit". Here the comma is really the separator, so both outputs are wrong for one reason.

The third fault is in the order of the steps. text.resize(last + 1) runs before the i == 0 test, and that branch assigns the already shortened text as the name. For "3M Company" the last digit is at index 0, so the text shrinks to "3", the walk reaches i = 0, and the name is "3" with an empty id. The code has decided that there is no id, and yet the name has lost " Company" and the "M" with it.

I want to keep the shape of the function and correct these three decisions. The text no longer gets cut at all; I keep the end of the id as a number, end, and take the id with text.substr(i, end - i). The i == 0 branch then assigns the full text without any change to its own lines, and text after a recognised id still goes nowhere, as at present. Since nothing modifies the parameter any more, it can be a const reference.

For the comma I replace the loop and its commaSeen flag with two small steps. One helper finds where a run of digits begins, and idStart uses it twice: once for the digits at the end, and once for the digits before a comma. If the second run is empty, the comma is not part of the id and the start stays behind it. I could add a look at text[i - 2] to the present loop instead, but the rule "digits, or digits, a comma and digits" is easier to check when it is written that way than when it is spread over a flag and three branches.

For the dropped character I considered a list of permitted separators, with everything else kept in the name. That would change the result for any punctuation I fail to list, and today every such character is dropped. The narrower rule is safer: only a letter is kept, and any other character before the id still counts as the separator. Bytes from 0x80 up also count as letters, because the text is handled as single bytes and an accented letter at the end of a name would otherwise be lost in the same way.

Another possibility is to treat digits attached to a letter as no id at all, so that "Smith70000,123" would be one long name. I decide against it, because it would take away an id that programs get today. The complaint is the missing letter, not the place of the split, so the id stays the same and the name becomes complete.

With the new lines, "Smith70000,123" has end = 14, and the last run of digits starts at 11. A comma stands at 10 and the digits before it start at 5, so i is 5. Since text[4] is a letter, the name is "Smith" and the id is "70000,123". For "Smith,123" the last run starts at 6 and no digit stands before the comma, so i stays 6. The comma at index 5 is the separator, which gives "Smith" and "123". For "3M Company", i is 0 and the name is the whole text with an empty id.

Two edge cases need a word. The text ",123" reaches i = 0 today and comes back as a name with an empty id. Under the new rule the comma is a separator, so the name is empty and the id is "123", which is how "[123]" already behaves. A bare "70000,123" still gives i = 0 and stays the name, since nothing stands before it. If something follows a leading run of digits, even a closing bracket, it now stays in the name too, because no id was recognised.

The ordinary forms come out the same. "Smith 70000,123" gives i = 6, the blank is not a letter, and the result is "Smith" and "70000,123". When two commas occur, as in "Smith,70000,123", the id takes only the last one, and the first is dropped as the separator, just as the flag arranged it. The results are still trimmed and handed out through capture::assignField, so the handling of packed record fields does not change. The comment above the function must change, because it describes the comma rule too loosely and says nothing about the separator.

A test should pin down W43PARSEID with the three failing texts and their exact name and id, plus ",123" and a name that ends in a byte above 0x7F. Beside these belong "Smith 70000,123", "Smith [70000,123]" and the bare "70000,123", so that a later change to the separator rule cannot disturb the common forms unnoticed. Programs that have stored a shortened name will probably see a different name for the same text after this, and that is the purpose of the correction.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// A letter of a name: a-z, A-Z and every byte past ASCII (accented letters lie there).
+bool isNameLetter(char c) {
+  unsigned char upper = static_cast<unsigned char>(asciiUpper(c));
+  return (upper >= 'A' && upper <= 'Z') || upper >= 0x80;
+}
+
+// Where the run of digits that ends just before `end` begins; `end` itself without digits.
+size_t digitsStart(const std::string& text, size_t end) {
+  while (end > 0 && isDigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 void fillItemField(OutgoingItem* item, size_t field, const char* text) {
   using namespace capture;
   switch (field) {
@@ -63,35 +75,37 @@
   }
 }
 
-// The id is the run of digits and one comma that ends in the text's last digit. The two
-// variables may be fields of the program's packed records.
-void splitNameAndId(std::string text, HostString* name, HostString* id) {
+// Where the id that ends just before `end` begins: digits, or digits, a comma and digits.
+// A comma without a digit before it is not part of the id.
+size_t idStart(const std::string& text, size_t end) {
+  size_t second = digitsStart(text, end);
+  if (second == 0 || text[second - 1] != ',') return second;
+  size_t comma = second - 1;
+  size_t first = digitsStart(text, comma);
+  return first < comma ? first : second;
+}
+
+// The id ends in the text's last digit; idStart tells where it begins. The name is what
+// stands before it, without the one character that separates the two; a letter there is no
+// separator and stays in the name. What follows the id is dropped. Without an id, or with
+// nothing before it, the whole text is the name. The two variables may be fields of the
+// program's packed records.
+void splitNameAndId(const std::string& text, HostString* name, HostString* id) {
   size_t last = text.find_last_of("0123456789");
   if (last == std::string::npos) {
     capture::assignField(name, text.c_str(), text.size());
     capture::assignField(id, "", 0);
     return;
   }
-  text.resize(last + 1);
-  bool commaSeen = false;
-  size_t i = last + 1;
-  while (i > 0) {
-    char c = text[i - 1];
-    if (isDigit(static_cast<unsigned char>(c))) {
-      --i;
-    } else if (c == ',' && !commaSeen) {
-      commaSeen = true;
-      --i;
-    } else {
-      break;
-    }
-  }
+  size_t end = last + 1;
+  size_t i = idStart(text, end);
   if (i == 0) {
     capture::assignField(name, text.c_str(), text.size());
     capture::assignField(id, "", 0);
     return;
   }
-  std::string before = text.substr(0, i - 1), after = text.substr(i);
+  size_t nameEnd = isNameLetter(text[i - 1]) ? i : i - 1;
+  std::string before = text.substr(0, nameEnd), after = text.substr(i, end - i);
   const char* n = Trim(before.data());
   const char* d = Trim(after.data());
   capture::assignField(name, n);
